When a step of the host figures run fails, the program prints one line such as "the menu did not happen" and exits on the spot. Only the paste's echo shows the screens and the host log, so any other failure has to be reproduced by hand. The abrupt exit also skips the cleanup of the configuration and data folders and of the running host. A failed run should name the step, show the sysop's screen, the host log and, where the step concerns a caller, that caller's screen, say whether the host has ended, clean up, and still exit with 1.

Require is the single place where this program gives up. It prints the label followed by "did not happen" and calls std::exit(1). The label tells me which step failed, but nothing about why. The evidence, which is what the two terminals showed and what the host logged, is held by objects that Require does not know about.

The one exception is the wait for "lastwordqz", which prints the paster's screen, the sysop's screen and the log before it calls Require(false, ...). That block shows what is useful after a failure, and the other steps need the same thing. Copying it to every wait would be noisy, and a step written later would easily miss it, so I want the report in one place.

The second problem is std::exit itself. It does not unwind the stack, so the destructors of automatic objects do not run. In main those objects include folders and sysop. NodeFolders removes its configuration and data folders in its destructor, and SysopConsole probably ends the host there. A failed run therefore leaves the folders behind, and possibly a host process that is still listening.

Both problems point to an exception. If Require throws std::runtime_error, the stack unwinds normally, and a handler at the top can report with the sysop console and the folders still alive. For that, these two objects have to outlive the try block. I therefore keep them in main and move the measuring into a function, Measure, which takes them by reference and returns whether the paste lost nothing. The body of the measurements stays where it is, at the same indentation, which is simpler than wrapping all of it in a try block.

The callers are different, because they are locals of Measure and FloodAndHangUp and are gone by the time the handler runs. Their screen has to be captured before the throw. Require gets an optional pointer to a CallerTerminal and puts that screen's text into the message. A defaulted pointer leaves the steps without a useful caller, such as the node's start and its return to the waiting screen, exactly as they are written now. The steps in StartChat, the echo, the hang-up after a flood, the ends of the chats and the goodbyes pass their caller.

I considered a file-level pointer to the current caller, which would spare the extra argument. It would have to be set and cleared around three different lifetimes, and a stale pointer would break the very code that explains failures. The explicit argument is longer but cannot go wrong that way. I also keep the label a const char*, because EchoMicroseconds calls Require between its two clock readings, and building a std::string there would add work to the measured interval for no benefit.

Take a host that refuses to start, so that ListenPort gives no positive port. Today the output is only "frundak_host_figures: the node's start did not happen", although whatever the host wrote went to the pseudo-terminal and is sitting in sysop.Screen(). With the new code the same first line appears, followed by "the sysop's screen, as last read:" and that screen, then the host's exit code or signal if it has ended, then the log. The exit status is 1 in both cases.

Now take the second call, where StartChat runs with the name "Paste" and the node hangs up before it draws the menu. Today that prints "frundak_host_figures: the menu did not happen" and nothing else. The new message continues with "the caller's screen (the node hung up):" and the text of the screen. If the line is still open, the heading is just "the caller's screen:". The distinction matters because a dropped line and a slow menu have different causes, and CallerTerminal already knows which one it is through Closed().

The sysop's screen needs care. Unwinding destroys the caller before the handler runs, so the node sees the line drop and may redraw its console. If the handler read more output first, it could show a later state than the one that failed. I therefore print the screen as it was last read, and the heading says so. After a wait on the caller it can be a little old, which is also true of the present paste report. Only then do I call WaitExit with 200ms, which is long enough to notice a host that has already died and short enough not to delay the report. ExitSignal is checked first, so a crash is reported as a signal and not as an exit code.

The handler catches std::exception and not only what Require throws. Any other standard exception raised while measuring then gets the same report and cleanup, and the run ends with 1 instead of std::terminate. Exceptions from the setup in main, before the console exists, stay outside the try block, since there would be no screen to show.

A successful run prints the same figures, and the exit status keeps its meaning: 0 when nothing was lost, 1 when keys were lost. The visible differences are on std::cerr after a failure. For the paste's echo, the naming line now comes first and the screens and log follow under headings, whereas before the line came last and the blocks had no headings. That is the better order, because the first line says how to read the rest.

There is no separate test for this program, and it needs none for this. What I would check by hand is a label that cannot be satisfied, for example a text in StartChat that never shows. The run should print the step, the caller's screen, the sysop's screen and the log, exit with 1, and leave neither folders nor a host process behind. A second check is a host that is killed during a chat, where the report should name the signal. A normal run should still end with 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,21 +53,40 @@
     return -1;
 }
 
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::cerr << "frundak_host_figures: " << what << " did not happen\n";
-        std::exit(1);
-    }
+// Throws when a step did not happen, so that the folders and the host are cleaned up on the way out. The
+// message takes the caller's screen along: the caller is gone by the time main reports.
+void Require(bool ok, const char* what, const CallerTerminal* caller = nullptr) {
+    if (ok) return;
+    std::string message = std::string(what) + " did not happen";
+    if (caller != nullptr) {
+        message += caller->Closed() ? "\nthe caller's screen (the node hung up):\n" : "\nthe caller's screen:\n";
+        message += caller->Screen().Text();
+    }
+    throw std::runtime_error(message);
+}
+
+// What a failed run shows: the step, the sysop's screen, how the host ended if it did, and its log.
+void ReportFailure(const std::exception& failure, SysopConsole& sysop, const NodeFolders& folders) {
+    // The screen comes before any more reading: the caller's line has dropped since the failure.
+    std::cerr << "frundak_host_figures: " << failure.what() << "\nthe sysop's screen, as last read:\n"
+              << sysop.Screen().Text() << "\n";
+    const auto exitCode = sysop.WaitExit(200ms);
+    if (sysop.ExitSignal()) {
+        std::cerr << "the host was ended by signal " << *sysop.ExitSignal() << "\n";
+    } else if (exitCode) {
+        std::cerr << "the host ended with exit code " << *exitCode << "\n";
+    }
+    std::cerr << "the host log:\n" << folders.Log();
 }
 
 // A caller at the menu who pages, and the sysop who takes the chat.
 void StartChat(SysopConsole& sysop, CallerTerminal& caller, const std::string& name) {
-    Require(caller.WaitFor("What is your name?"), "the name prompt");
+    Require(caller.WaitFor("What is your name?"), "the name prompt", &caller);
     caller.Type(name + "\r");
-    Require(caller.WaitFor("Your choice:"), "the menu");
-    Require(sysop.WaitFor("Hello, " + name), "the console's attach");  // it follows the call
+    Require(caller.WaitFor("Your choice:"), "the menu", &caller);
+    Require(sysop.WaitFor("Hello, " + name), "the console's attach", &caller);  // it follows the call
     sysop.AltKey('c');
-    Require(caller.WaitFor("Hi from the sysop"), "the chat");
+    Require(caller.WaitFor("Hi from the sysop"), "the chat", &caller);
     caller.Drain();
     sysop.Drain();
 }
@@ -76,7 +96,7 @@
     const std::size_t before = caller.Received().size();
     const auto start = Clock::now();
     caller.Type(std::string(1, key));
-    Require(caller.WaitForDataAfter(before, std::string(1, key), 2s), "an echo");
+    Require(caller.WaitForDataAfter(before, std::string(1, key), 2s), "an echo", &caller);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -103,19 +123,15 @@
             caller.Type(std::string_view(flood).substr(typed, kPiece));
             typed += kPiece;
         }
-        Require(Clock::now() - hangUp < 10s, "the hang-up after a flood");
+        Require(Clock::now() - hangUp < 10s, "the hang-up after a flood", &caller);
     }
     result.hangUpMs = std::chrono::duration<double, std::milli>(Clock::now() - hangUp).count();
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    NodeFolders folders;
-    folders.SetIni("delay", "150000");
-    SysopConsole sysop(folders.HostArgs({"--spin-ns", "100"}));  // the default pacing
+// Takes the figures and prints them; false when the 20,000-character paste lost keys. Throws when a step
+// does not happen.
+bool Measure(const NodeFolders& folders, SysopConsole& sysop, int idleSeconds) {
     const int port = sysop.ListenPort();
     Require(port > 0, "the node's start");
     CallerTerminal caller(port);
@@ -180,10 +196,10 @@
     // A paste of 20,000 characters in one go, then the call's end says how many keys the node took.
     const std::size_t exitStart = caller.Received().size();
     sysop.Type("\x1b");
-    Require(caller.WaitFor("Your choice:"), "the end of the first chat");
+    Require(caller.WaitFor("Your choice:"), "the end of the first chat", &caller);
     const std::size_t exitBytes = caller.Received().size() - exitStart;
     caller.Type("g");
-    Require(caller.WaitClosed(), "the goodbye");
+    Require(caller.WaitClosed(), "the goodbye", &caller);
     Require(sysop.WaitFor("Waiting for a caller"), "the node's return");
     CallerTerminal paster(port);
     StartChat(sysop, paster, "Paste");
@@ -195,16 +211,13 @@
     const auto pasteStart = Clock::now();
     paster.Type(paste);
     // The last word shows once every key before it was taken.
-    if (!paster.WaitFor("lastwordqz", 60s)) {
-        std::cerr << paster.Screen().Text() << "\n" << sysop.Screen().Text() << "\n" << folders.Log();
-        Require(false, "the paste's echo");
-    }
+    Require(paster.WaitFor("lastwordqz", 60s), "the paste's echo", &paster);
     paster.Drain(300ms);
     const double pasteSeconds = std::chrono::duration<double>(Clock::now() - pasteStart).count();
     sysop.Type("\x1b");
-    Require(paster.WaitFor("Your choice:"), "the end of the paste chat");
+    Require(paster.WaitFor("Your choice:"), "the end of the paste chat", &paster);
     paster.Type("g");
-    Require(paster.WaitClosed(), "the second goodbye");
+    Require(paster.WaitClosed(), "the second goodbye", &paster);
     Require(sysop.WaitFor("Waiting for a caller"), "the node's second return");
     const std::string log = folders.Log();
     const std::size_t ended = log.rfind("Call from Paste");
@@ -238,5 +251,20 @@
                 double(peakKb) / 1024);
     sysop.Type("q");
     sysop.WaitExit();
-    return nothingLost ? 0 : 1;
-}
+    return nothingLost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    NodeFolders folders;
+    folders.SetIni("delay", "150000");
+    SysopConsole sysop(folders.HostArgs({"--spin-ns", "100"}));  // the default pacing
+    try {
+        return Measure(folders, sysop, idleSeconds) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, sysop, folders);
+        return 1;
+    }
+}
